A visitor that throws out of Directory::forEach, as all() can when memory runs out, leaves the SELECT statement unfinalized. The connection then cannot be closed when the Directory is destroyed, so it leaks along with its page cache and file. Inserting has a gap too: the result of binding a value is ignored and its length is narrowed to int, so an over-long value gets a misleading error or is stored cut short.

Release statements on every path, and have add() and write() refuse a value SQLite will not take, with an error naming the column and reason. Other results and messages stay as they are.

I start with forEach, because that is where an exception does real harm. It prepares a SELECT, steps through the rows, hands each Entry to visit, and calls sqlite3_finalize after the loop. That call is reached when the rows run out, when a step fails and when visit returns false. It is not reached when visit throws, or when copying a column into a std::string throws.

The header leaves visit free to do anything, and all() shows the simplest way to throw: its lambda calls entries.push_back for the whole table, which can raise std::bad_alloc on a large directory. Both answer.cpp and replies.cpp also pass lambdas to forEach, and those probably allocate as well.

The lost statement is only the first part of the damage. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY. The Directory destructor ignores that result, as a destructor more or less must, so the whole connection stays allocated with its cache and any open file. In a long-running server that repeats a load after a failure, each such exception would add another abandoned connection.

Take the sample directory and a visitor that throws on its second row. Under the present lines the exception leaves forEach with select still active, and the later sqlite3_close(m_db) fails silently. Under the new lines the local Statement is destroyed as the stack unwinds, its destructor calls sqlite3_finalize, and the destructor of Directory can then really close the connection. The exception itself still reaches the caller unchanged.

I could wrap the loop in try and catch, finalize and rethrow. That would mend forEach alone and leave the file with several hand-written pairs of prepare and finalize. Switching to sqlite3_close_v2 is another possibility, but it only turns the connection into a zombie that waits for a finalize that never comes. A small owning class in the anonymous namespace removes the cause, and it fits the other functions that prepare a statement.

Statement therefore prepares in its constructor and finalizes in its destructor. SQLite sets the statement pointer to null when preparing fails, so ready() only has to test the pointer, and finalizing a null pointer does nothing. Copying is deleted, since two owners would finalize twice. next() steps and reports whether there is a row, and finished() then separates the normal end from an error. The column reading moves into text() with its rules intact: the length comes from sqlite3_column_bytes, and a NULL column gives an empty string.

With that, hasTable, size and forEach lose their manual cleanup and keep their answers. In forEach, a visitor that returns false still makes the function return true, now by returning directly from the loop. A failed step still gives false, because finished() is true only for SQLITE_DONE. size() still returns nothing when the query cannot be prepared or yields no row.

The writer is a special case, because it keeps its insert statement in m_insert between calls, and that member is a raw sqlite3_stmt pointer declared in the header. I leave the member alone. begin() prepares through Statement and calls release() once preparation has succeeded, so ownership passes to the writer. If preparation fails, the error is read from the connection before discard(), exactly as now.

The second weakness is in insertEntry. It calls sqlite3_bind_text three times and looks at none of the results, then steps regardless. When SQLite refuses a value for its size, the parameter is left as NULL, so the step most likely fails on a NOT NULL constraint. The user would be told that a name is missing when in fact the name is too long.

The cast to int is worse for extreme sizes. A name of 4294967301 bytes, which is 2^32 + 5, becomes 5 after int(e.name.size()). The present code binds the first five bytes, the step returns SQLITE_DONE, and add() reports Ok for a truncated name. Under the new lines sqlite3_bind_text64 receives the full length and returns SQLITE_TOOBIG, so add() returns Failed with "name: string or blob too big". Such input is unlikely, but a directory must not silently store something other than what it was given.

The source of that message needs care. Not every SQLite version is certain to record a bind refusal on the connection, so sqlite3_extended_errcode could still hold the code of an earlier insert. If that earlier insert was a repeated control number, add() would mistake the refused value for a Duplicate. For this reason insertEntry uses the code returned by the bind itself, takes its text from sqlite3_errstr, and returns before stepping. The statement has not run at that point, so it needs no reset, and the next entry binds all three parameters again.

For a failed step I keep the present order: reset first, then read the extended code and the message from the connection. insertEntry now returns that extended code, so add() can compare it with SQLITE_CONSTRAINT_PRIMARYKEY directly. add() collects the message in a local why and copies it to error only for Failed. This matters because a Duplicate is documented to come back without a message, and Directory::write probably relies on an empty error to word its own complaint about a number that appears twice.

fill() benefits from the same function. It passes its error string straight to insertEntry and returns at the first failure, and the text for a repeated control number is still what sqlite3_errmsg says. I keep the insert in an inner scope so that it is finalized before COMMIT, as it is today. A failure still returns with the transaction open, which is harmless because the caller probably drops the connection at once.

A test should let a visitor throw on the second row, check that the same exception arrives, and then check that a fresh forEach on the same Directory sees every row in order. Destroying the Directory afterwards should bring sqlite3_memory_used back to its earlier value, or pass under LeakSanitizer. For the writer, a test should add one entry, repeat its control number to get Duplicate with an empty error, and then add a name one byte over SQLite's length limit, which is 1000000000 by default. That last call must give Failed with the column in the message, not Duplicate, and a normal entry added after it must still return Ok.

@@ -50,14 +50,44 @@
     return uri + "?mode=ro&immutable=1";
 }
 
-std::string text(sqlite3_stmt* statement, int column)
-{
-    // The length comes from sqlite3_column_bytes, so the string is not cut at an embedded NUL; a
-    // NULL column gives an empty string.
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return value ? std::string(value, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                 : std::string();
-}
+// A prepared statement, finalized on every way out of its scope, an exception included: one left
+// behind would keep sqlite3_close from releasing the connection.
+class Statement
+{
+public:
+    // SQLite leaves m_statement null when it cannot prepare `sql`; the connection has the reason.
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool ready() const { return m_statement != nullptr; }
+    sqlite3_stmt* get() const { return m_statement; }
+    // Hands the statement over to the caller, who then finalizes it.
+    sqlite3_stmt* release() { return std::exchange(m_statement, nullptr); }
+
+    // Moves to the next row. After false, finished() tells the end of the rows from an error.
+    bool next()
+    {
+        m_rc = sqlite3_step(m_statement);
+        return m_rc == SQLITE_ROW;
+    }
+    bool finished() const { return m_rc == SQLITE_DONE; }
+
+    std::int64_t integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    std::string text(int column) const
+    {
+        // The length comes from sqlite3_column_bytes, so the string is not cut at an embedded NUL;
+        // a NULL column gives an empty string.
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        return value ? std::string(value, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
+                     : std::string();
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+    int m_rc = SQLITE_OK;
+};
 
 bool exec(sqlite3* db, const char* sql, std::string& error)
 {
@@ -73,19 +103,37 @@
 }
 
 // Inserts one entry through `insert` ("INSERT INTO directory VALUES (?1,
-// ?2, ?3)"), ready again afterwards; SQLite's result code.
-int insertEntry(sqlite3_stmt* insert, const Entry& e)
-{
-    // SQLITE_STATIC means SQLite does not copy the text, so the entry's strings must stay alive
-    // and unchanged until the step below has finished.
-    sqlite3_bind_text(insert, 1, e.controlNumber.data(), int(e.controlNumber.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, e.name.data(), int(e.name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, e.telephone.data(), int(e.telephone.size()), SQLITE_STATIC);
+// ?2, ?3)"), ready again afterwards. SQLITE_DONE, or SQLite's extended
+// result code with the reason in `why`.
+int insertEntry(sqlite3_stmt* insert, const Entry& e, std::string& why)
+{
+    const struct {
+        const char* column;
+        const std::string& value;
+    } fields[] = {{"control_number", e.controlNumber}, {"name", e.name}, {"telephone", e.telephone}};
+    int index = 0;
+    for (const auto& field : fields) {
+        // SQLITE_STATIC means SQLite does not copy the text, so the entry's strings must stay alive
+        // and unchanged until the step below has finished. The length is passed in 64 bits: a text
+        // too long for SQLite is refused, not cut.
+        const int rc = sqlite3_bind_text64(insert, ++index, field.value.data(), field.value.size(),
+                                           SQLITE_STATIC, SQLITE_UTF8);
+        if (rc != SQLITE_OK) {
+            // Worded from the code itself: the connection may still hold an earlier insert's error.
+            why = std::string(field.column) + ": " + sqlite3_errstr(rc);
+            return rc;
+        }
+    }
     const int rc = sqlite3_step(insert);
-    // The reset makes the statement ready for the next entry; the returned code is the step's, not
-    // the reset's.
+    // The reset makes the statement ready for the next entry; after a failed step the connection
+    // still has that step's code and message.
     sqlite3_reset(insert);
-    return rc;
+    if (rc == SQLITE_DONE)
+        return rc;
+    sqlite3* db = sqlite3_db_handle(insert);
+    const int extended = sqlite3_extended_errcode(db);
+    why = sqlite3_errmsg(db);
+    return extended;
 }
 
 constexpr const char* kInsert = "INSERT INTO directory VALUES (?1, ?2, ?3)";
@@ -98,22 +146,21 @@
     // all.
     if (!exec(db, kSchema, error) || !exec(db, "BEGIN", error))
         return false;
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
-    bool ok = true;
-    // Stops at the first failed insert, for example a repeated control number, keeping that
-    // insert's message.
-    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-        if (insertEntry(insert, entries[i]) != SQLITE_DONE) {
+    {
+        // In a scope of its own, so that it is finalized before COMMIT.
+        const Statement insert(db, kInsert);
+        if (!insert.ready()) {
             error = sqlite3_errmsg(db);
-            ok = false;
+            return false;
         }
-    }
-    sqlite3_finalize(insert);
-    return ok && exec(db, "COMMIT", error);
+        // Stops at the first failed insert, for example a repeated control number, keeping that
+        // insert's message.
+        for (const Entry& e : entries) {
+            if (insertEntry(insert.get(), e, error) != SQLITE_DONE)
+                return false;
+        }
+    }
+    return exec(db, "COMMIT", error);
 }
 
 } // namespace
@@ -132,7 +179,8 @@
 Directory::~Directory()
 {
     // Also runs for a Directory built around a connection that failed to open, so the handle
-    // SQLite returned is still closed.
+    // SQLite returned is still closed. No statement is left to prevent it: each method's Statement
+    // finalizes its own.
     sqlite3_close(m_db);
 }
 
@@ -140,13 +188,11 @@
 {
     // Preparing the query only checks that the table and its three columns exist; it is never
     // stepped.
-    const char* sql = "SELECT control_number, name, telephone FROM directory WHERE control_number = ?1";
-    sqlite3_stmt* statement = nullptr;
-    const bool has = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK;
-    if (!has)
+    const Statement statement(m_db,
+                              "SELECT control_number, name, telephone FROM directory WHERE control_number = ?1");
+    if (!statement.ready())
         error = sqlite3_errmsg(m_db);
-    sqlite3_finalize(statement);
-    return has;
+    return statement.ready();
 }
 
 std::string notAFile(const std::string& path, std::string_view what)
@@ -230,20 +276,18 @@
 
 std::optional<std::size_t> Directory::size()
 {
-    sqlite3_stmt* count = nullptr;
-    std::optional<std::size_t> n;
+    Statement count(m_db, "SELECT count(*) FROM directory");
     // Gives nothing when the query cannot be prepared or does not return a row.
-    if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM directory", -1, &count, nullptr) == SQLITE_OK
-        && sqlite3_step(count) == SQLITE_ROW)
-        n = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
-    sqlite3_finalize(count);
-    return n;
+    if (!count.ready() || !count.next())
+        return std::nullopt;
+    return static_cast<std::size_t>(count.integer(0));
 }
 
 std::optional<std::vector<Entry>> Directory::all()
 {
     std::vector<Entry> entries;
-    // Every entry is copied, so the whole table is held in memory at once.
+    // Every entry is copied, so the whole table is held in memory at once. Where memory runs out,
+    // std::bad_alloc passes through forEach to the caller, and the Directory stays usable.
     const bool complete = forEach([&](const Entry& e) {
         entries.push_back(e);
         return true;
@@ -258,25 +302,21 @@
     // Opened read-only with immutable=1, so the rows are read without any locking.
     if (!m_db)
         return false;
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT control_number, name, telephone FROM directory ORDER BY control_number",
-                           -1, &select, nullptr) != SQLITE_OK)
-        return false;
-    int rc = SQLITE_ROW;
+    // Finalized however the loop ends, also when `visit` throws.
+    Statement select(m_db, "SELECT control_number, name, telephone FROM directory ORDER BY control_number");
+    if (!select.ready())
+        return false;
     Entry entry;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        entry.controlNumber = text(select, 0);
-        entry.name = text(select, 1);
-        entry.telephone = text(select, 2);
-        if (!visit(entry)) {
-            // Stopping at visit's request counts as a complete read; only an SQLite error in a
-            // step makes the result false.
-            rc = SQLITE_DONE;
-            break;
-        }
-    }
-    sqlite3_finalize(select);
-    return rc == SQLITE_DONE;
+    while (select.next()) {
+        entry.controlNumber = select.text(0);
+        entry.name = select.text(1);
+        entry.telephone = select.text(2);
+        // Stopping at visit's request counts as a complete read; only an SQLite error in a step
+        // makes the result false.
+        if (!visit(entry))
+            return true;
+    }
+    return select.finished();
 }
 
 bool Directory::write(const std::string& path, const std::vector<Entry>& entries, std::string& error)
@@ -381,11 +421,14 @@
         discard();
         return false;
     }
-    if (sqlite3_prepare_v2(m_db, kInsert, -1, &m_insert, nullptr) != SQLITE_OK) {
+    Statement insert(m_db, kInsert);
+    if (!insert.ready()) {
         error = sqlite3_errmsg(m_db);
         discard();
         return false;
     }
+    // Kept from one add() to the next; commit() or discard() finalizes it.
+    m_insert = insert.release();
     return true;
 }
 
@@ -395,19 +438,17 @@
         error = "the new database is not open";
         return Added::Failed;
     }
-    const int rc = insertEntry(m_insert, e);
-    // Read right after the step and reset, while the connection's code still belongs to this
-    // insert.
-    const int extended = sqlite3_extended_errcode(m_db);
+    std::string why;
+    const int rc = insertEntry(m_insert, e, why);
     if (rc == SQLITE_DONE) {
         ++m_count;
         return Added::Ok;
     }
     // A repeated control number returns Duplicate without a message, so the caller decides whether
     // it is an error; the transaction stays open for further adds.
-    if (extended == SQLITE_CONSTRAINT_PRIMARYKEY)
+    if (rc == SQLITE_CONSTRAINT_PRIMARYKEY)
         return Added::Duplicate;
-    error = sqlite3_errmsg(m_db);
+    error = why;
     return Added::Failed;
 }
 
